Refreshing the job states of a volume treats jobs that finished long ago as if they had finished just now. Each refresh moves their completion time to the present, replaces their recovery decision with the reconciliation one and renews their update time, so the record of when and how a project was archived is lost. A job that stays finished should keep its completion time and recovery decision, and should not be written at all when nothing about it changes. Jobs that finish now, reopen or lack a completion time should still be brought up to date as today.

The refresh in `refreshJobStatesForVolumeLocked` is one UPDATE over the jobs of a volume. Its `completed_at` rule has a single branch: when the job has no unverified included file, the value is `datetime('now')`, otherwise it is NULL. The rule does not ask whether the job was already verified, so a finished job is completed again at every refresh. Nothing in the WHERE clause excludes such a job either, as it compares only the volume.

`recovery_decision` has the same weakness. It is kept for a job in `failed_needs_attention` and for one marked `skipped_for_now_by_manager`, and every other row receives `'local_archive_content_hash_reconciliation'`. A job that was downloaded normally and verified weeks earlier therefore ends up claiming that reconciliation settled it. `updated_at` is set without any condition, so the row also looks recently touched.

This is easy to trigger. Adoption of files already on a destination refreshes the whole volume once it has adopted something, and destination housekeeping calls that adoption. One newly adopted file is thus enough to change the dates of all finished jobs on the same disk, including jobs that never contained the file.

Take a job in state `verified` with `completed_at` `2026-03-01 09:00:00`, a NULL `recovery_decision`, 0 remaining bytes, no current file, and all its files verified. A refresh at `2026-05-01 10:00:00` today leaves it `verified`, but `completed_at` becomes `2026-05-01 10:00:00` and the decision becomes `'local_archive_content_hash_reconciliation'`. Under the new rules the row is not selected by the UPDATE, so March, the NULL decision and the old `updated_at` all remain.

The smallest fix would be `COALESCE(completed_at,datetime('now'))`, which the restore statement already uses for jobs that it may complete. I do not want it here for every state. A queued job may still carry a time from an earlier completion, if whatever queued it left the column alone. With a bare COALESCE, that job would finish today under the old date. The old time is only trustworthy when the row says `verified` before the update, so the state has to be part of the condition.

That gives three cases for `completed_at`. A job with an unverified file gets NULL, as now. A job that was `verified` and still has no unverified file keeps its time, with the present time filled in only if the column is NULL. Any other job without unverified files is finishing in this update, and it gets the present time whatever the column held. The second example is such a job: `queued`, with a leftover `completed_at` of `2026-03-01 09:00:00`, whose last file has just been verified. At `2026-05-01 10:00:00` it becomes `verified` with the May time, under the present lines and the new ones alike.

The condition that a job stays finished is needed for the time, for the decision and for the choice of rows, so I give it a name, `kJobStaysFinished`, and build the others on it. Once the rules for state, time and decision each have a constant with its own comment, the UPDATE becomes a short list of columns. The state rule moves without a change in meaning. All these expressions read the row as it was before the update, so `jobs.state` in the time and decision rules is still the old state, even though the same statement assigns a new one.

Preserving values inside the CASE expressions is not quite enough, because the row would still be written and `updated_at` would still move. I therefore also leave settled jobs out of the UPDATE. A job is settled when it stays finished, has a `completed_at`, has 0 expected remaining bytes and does not point to a verified current file. Those are exactly the conditions under which the statement would have nothing to change but `updated_at`.

A finished job that fails one of these tests is still repaired. If its `expected_remaining_bytes` is 500 although no file is left, the row is written, the remaining bytes become 0 and `updated_at` moves, while `completed_at` and the decision stay as they were. This is why the CASE rules are needed in addition to the row filter: the filter alone would let such a repair overwrite the completion time.

NULL needs care in a condition that is negated. If `expected_remaining_bytes` were NULL and compared with `=`, the settled condition would be NULL, its negation would be NULL too, and the WHERE would silently skip a row that needs repair. Using `IS 0` and `IS 'verified'` gives a definite true or false. In the decision rule, a NULL `recovery_decision` makes its comparison NULL, but OR with a true `kJobStaysFinished` is still true, and for other jobs the CASE falls through to ELSE just as it does today.

The INSERT into `archived_project_locations` stays apart from this filter. It selects from jobs by state rather than by what the UPDATE touched, so a finished job that has no recorded location can still receive one. The variant limited to some files appends `AND jobs.id` and its list to the same UPDATE text. Since the settled condition is wrapped in parentheses after NOT, that suffix combines correctly, and both variants follow the same rules.

The restore statement has its own rules for state, completion and decision, and I leave those results alone. However, it sets `current_file_id`, `current_chunk`, `expected_remaining_bytes` and `updated_at` with the same expressions as the refresh. As I am naming the parts of the job update anyway, `kJobProgressColumns` holds these four once for both statements. The comment there presents keeping an existing `completed_at` as a difference from the refresh. That is no longer accurate in general, so it must say what still differs: the restore keeps the time whatever state the job was in.

One consequence deserves a comment in the code. If a verified job loses a file's verification and the file is verified again before any refresh runs, the row still says `verified` and no file is unverified, so the job keeps its first completion time. I consider that right, because the job was never reopened. When a refresh does run in between, the job goes to `queued` with a NULL time, and finishing again gives it a new one.

A test should seed a verified job with an old `completed_at`, a decision of its own and an old `updated_at`, refresh the volume twice and expect all three unchanged. It should also cover a verified job without a completion time, which gets one, a finished job with wrong remaining bytes, which is repaired without losing its time, and a queued job with a leftover time, which receives the present one when it finishes. Finally, a finished job without an archived location should still gain its row, and the refresh limited to some files should give the same result as the refresh of the whole volume for the jobs that it covers.

@@ -109,6 +109,43 @@
 // Correlated: an IN over the verified files would gather all of them at every run.
 constexpr std::string_view kCurrentFileVerified =
     "EXISTS(SELECT 1 FROM files cf WHERE cf.id=jobs.current_file_id AND cf.verification_state='verified')";
+
+// The parts of the UPDATEs of jobs. Every expression reads the row as it was before the update, so
+// jobs.state is the old state even where the same statement assigns a new one.
+
+// The job was verified already and still has no unverified file. IS keeps the result from being
+// NULL, as the condition is also used negated.
+const std::string kJobStaysFinished =
+    "(jobs.state IS 'verified' AND NOT " + std::string(kJobHasUnverifiedFile) + ")";
+// The state as a refresh derives it from the files.
+const std::string kRefreshedState =
+    "CASE WHEN NOT " + std::string(kJobHasUnverifiedFile) +
+    " THEN 'verified' WHEN jobs.state='verified' THEN 'queued' "
+    "WHEN jobs.state IN('downloading','verifying','pause_requested','failed_needs_attention') AND " +
+    std::string(kCurrentFileVerified) + " THEN 'queued' ELSE jobs.state END";
+// A job with an unverified file has no completion time. One that stays finished keeps its time and
+// gets the present one only if it has none. Any other job finishes now: a time still in its row
+// belongs to an earlier completion and is replaced.
+const std::string kRefreshedCompletionTime =
+    "CASE WHEN " + std::string(kJobHasUnverifiedFile) + " THEN NULL "
+    "WHEN " + kJobStaysFinished + " THEN COALESCE(jobs.completed_at,datetime('now')) "
+    "ELSE datetime('now') END";
+// Reconciliation is not what settled a job that was finished before, so such a job keeps its
+// decision, like a failed one and one the manager skipped.
+const std::string kRefreshedRecoveryDecision =
+    "CASE WHEN jobs.state='failed_needs_attention' "
+    "OR jobs.recovery_decision='skipped_for_now_by_manager' OR " + kJobStaysFinished +
+    " THEN jobs.recovery_decision ELSE 'local_archive_content_hash_reconciliation' END";
+// A finished job in which a refresh would change nothing but updated_at.
+const std::string kJobIsSettled =
+    "(" + kJobStaysFinished + " AND jobs.completed_at IS NOT NULL AND jobs.expected_remaining_bytes IS 0 "
+    "AND NOT " + std::string(kCurrentFileVerified) + ")";
+// The columns that the refresh and the restore set alike: a verified current file is let go
+// together with its chunk, and the remaining bytes are counted anew.
+const std::string kJobProgressColumns =
+    "current_file_id=CASE WHEN " + std::string(kCurrentFileVerified) + " THEN NULL ELSE current_file_id END,"
+    "current_chunk=CASE WHEN " + std::string(kCurrentFileVerified) + " THEN NULL ELSE current_chunk END,"
+    "expected_remaining_bytes=" + std::string(kJobRemainingBytes) + ",updated_at=datetime('now')";
 
 }  // namespace
 
@@ -385,26 +422,21 @@
 // Brings the jobs of a volume in line with their files and then records where finished ones lie.
 // The update has to run first, because the insert takes the jobs whose state is verified,
 // including those that just became so. Without fileIDsJSON all jobs of the volume are covered.
+// A job that was finished before keeps its completed_at and recovery_decision, and its row is not
+// written at all when it is settled. The insert does not depend on that: a settled job without a
+// recorded location still gets one.
 void ArchiveIndexStore::refreshJobStatesForVolumeLocked(const std::string& volumeUUID,
                                                         const std::optional<std::string>& fileIDsJSON) {
     // Restricted to the jobs holding one of the files (?2, a JSON array of ids), the same
     // statements write the same values to those jobs and nothing to the others.
     static const std::string kOfTheFiles =
         " IN(SELECT jf.job_id FROM job_files jf WHERE jf.file_id IN(SELECT value FROM json_each(?2)))";
-    // Every CASE reads the row as it was before the update.
     static const std::string jobs =
-        "UPDATE jobs SET state=CASE WHEN NOT " + std::string(kJobHasUnverifiedFile) +
-        " THEN 'verified' WHEN state='verified' THEN 'queued' "
-        "WHEN state IN('downloading','verifying','pause_requested','failed_needs_attention') AND " +
-        std::string(kCurrentFileVerified) + " THEN 'queued' ELSE state END,"
-        "current_file_id=CASE WHEN " + std::string(kCurrentFileVerified) + " THEN NULL ELSE current_file_id END,"
-        "current_chunk=CASE WHEN " + std::string(kCurrentFileVerified) + " THEN NULL ELSE current_chunk END,"
-        "completed_at=CASE WHEN NOT " + std::string(kJobHasUnverifiedFile) + " THEN datetime('now') END,"
-        "recovery_decision=CASE WHEN state='failed_needs_attention' "
-        "OR recovery_decision='skipped_for_now_by_manager' THEN recovery_decision "
-        "ELSE 'local_archive_content_hash_reconciliation' END,"
-        "expected_remaining_bytes=" + std::string(kJobRemainingBytes) + ",updated_at=datetime('now') "
-        "WHERE " + std::string(kUpdatedJobVolume) + "=?1";
+        "UPDATE jobs SET state=" + kRefreshedState +
+        ",completed_at=" + kRefreshedCompletionTime +
+        ",recovery_decision=" + kRefreshedRecoveryDecision +
+        "," + kJobProgressColumns +
+        " WHERE " + std::string(kUpdatedJobVolume) + "=?1 AND NOT " + kJobIsSettled;
     // A job whose root is unknown has no place to record.
     static const std::string locations =
         "INSERT INTO archived_project_locations(job_id,project_id,media_track,destination_profile_id,volume_uuid,"
@@ -429,6 +461,9 @@
     // and loses completed_at; a failed_needs_attention job whose current file is now verified,
     // with others left, goes to queued but keeps its recovery_decision; a skipped_for_now job with
     // files left stays skipped, and turns verified once none is left.
+    // Examples of the completion time: a job verified in March whose files are all still verified
+    // keeps that time, also when a file was unverified and verified again with no refresh between;
+    // a job that a refresh sent back to queued gets a new time when it finishes again.
     Statement update = prepare(fileIDsJSON ? jobsOfFiles : everyJob);
     update.bindText(1, volumeUUID);
     if (fileIDsJSON) update.bindText(2, *fileIDsJSON);
@@ -459,20 +494,18 @@
         std::string(kActiveOrWaitingStates) + ");";
     // Differs from refreshJobStatesForVolumeLocked in that it leaves the state of running,
     // stopping and retrying jobs alone, sends no job back to queued, and keeps an existing
-    // completed_at. The jobs chosen are those of the track with at least one included file whose
-    // local_status is one of the two that the files update writes.
+    // completed_at whatever state the job was in, where the refresh keeps it only for a job that
+    // was verified already. The jobs chosen are those of the track with at least one included file
+    // whose local_status is one of the two that the files update writes.
     static const std::string jobs =
         "UPDATE jobs SET state=CASE WHEN state IN('downloading','verifying','pause_requested','retry_backoff') "
         "THEN state WHEN NOT " + std::string(kJobHasUnverifiedFile) + " THEN 'verified' ELSE state END,"
         "completed_at=CASE WHEN state IN('downloading','verifying','pause_requested','retry_backoff') "
         "THEN completed_at WHEN NOT " + std::string(kJobHasUnverifiedFile) +
         " THEN COALESCE(completed_at,datetime('now')) ELSE completed_at END,"
-        "current_file_id=CASE WHEN " + std::string(kCurrentFileVerified) + " THEN NULL ELSE current_file_id END,"
-        "current_chunk=CASE WHEN " + std::string(kCurrentFileVerified) + " THEN NULL ELSE current_chunk END,"
         "recovery_decision=CASE WHEN state='failed_needs_attention' THEN recovery_decision "
-        "ELSE 'catalog_verified_state_restored' END,"
-        "expected_remaining_bytes=" + std::string(kJobRemainingBytes) + ",updated_at=datetime('now') "
-        "WHERE media_track=?1 AND EXISTS(SELECT 1 FROM job_files r JOIN files rf ON rf.id=r.file_id "
+        "ELSE 'catalog_verified_state_restored' END," + kJobProgressColumns +
+        " WHERE media_track=?1 AND EXISTS(SELECT 1 FROM job_files r JOIN files rf ON rf.id=r.file_id "
         "WHERE r.job_id=jobs.id AND r.included=1 "
         "AND rf.local_status IN('already_present_verified','already_present_elsewhere_verified'));";
     // Per verified file and disk the smallest root of its present proving copies.
